The load preview's text does not always read back as the items it was built from. If a dump's last line has no line feed, the next dump's first line is joined onto it, so an item can vanish from the preview while items() still counts it. Also, a record line rewritten with larger numbers can outgrow what the store reads at once, and its tail then appears as a stray continuation line. The window should see the same items and lines the loader handed over. Losing the end of an overlong rewritten label is acceptable.

The preview is useful only if its text, loaded into a small store, gives the items that were fed in. The store reads dump text in pieces: a line feed ends a piece, and DumpStore::kPieceSize, which is 511 bytes, is the longest piece it takes. The loader calls add_item and add_line with such pieces, but the preview joins them into one string, text_. The boundary between two pieces then survives only if the bytes themselves show it. There are two situations in which they do not.

The first is a piece that is shorter than 511 bytes and has no line feed. Within one dump this can only be the very last piece, because anything earlier ends at a line feed or at the full length. However, DumpComposer builds one store from several dumps, and the preview receives them one after the other. A placed record line is copied as it is, and add_line appends its piece as it is, so whatever comes next is joined onto the unfinished line.

Take a first dump whose text is "^0 0 2 0 : A" with no line feed, and a second dump whose item is moved to offset 2 and has the label " B\n". The first line is placed and the second is rewritten, so text_ becomes "^0 0 2 0 : A^0 2 2 0 : B\n". When a third item begins, commit_locked publishes 2 through items_, but a store loading that text finds one record line with an odd label. With the change, a line feed follows the A, and the text reads back as two items. That agrees with the published count.

The second situation is in the rewriting branch. It puts r's numbers in place of the dump's own, which can make the line longer than the piece it came from. It also adds a line feed when one is missing, even if the line already fills 511 bytes. The store then takes the first 511 bytes as the record line and reads the rest as a continuation line that the engine never wrote.

For example, "^0 0 2 0 :" is 10 bytes, and with a label of 500 bytes and a line feed the record line is exactly 511 bytes. If the item moves to offset 1000, the prefix grows to 13 bytes and the whole line to 514. Today the store would read 498 label bytes and then a bogus line made of the last two label bytes and the line feed. After the change the line is cut to 510 bytes and given its line feed, so the item has 497 label bytes and no bogus line. The end of the label is already separated from it today, so dropping it is a small price in a preview.

I want both rules next to each other, in small helpers at the top of the file. renumbered_line builds the rewritten record line and guarantees that it fits in one piece including its line feed. append_piece does the limit check and the append for record lines and continuation lines alike, and it ends a short open piece with a line feed. Having add_item and add_line share it also means that the added byte is always counted against max_text_, so the text cannot exceed the limit by one.

An alternative is to wait and insert the missing line feed only when the next piece arrives. That would need to know how long the last piece was, and text_ alone does not tell: an unterminated tail of 511 bytes is a complete piece, while a shorter tail is not. Ending the piece at the moment it is appended needs no extra state. It also leaves text_ at a piece boundary whenever commit_locked records its size.

A piece of 511 bytes without a line feed must stay untouched. The store will split there by itself, and an added line feed would be read back as an extra line of one byte. An empty piece must also stay empty, since otherwise a blank line would appear from nothing. For the rewritten line I prefer 510 bytes plus a line feed to 511 bare bytes, because the next record line then starts at the beginning of a real line, whatever the reader expects there.

For callers, the signatures and the conditions for closing the preview keep their shape. A caller can notice three things: an unterminated short piece now takes one more byte of the text limit, the snapshot contains that line feed, and an overlong rewritten record line loses the end of its label. A dump whose lines all end properly and fit after renumbering produces the text it produces now.

A test should load the taken text into a DumpStore and compare it with what was fed in, as comparing strings alone would miss the point. One case should have an unterminated placed record line followed by another item, and another an unterminated continuation line. A third should move a 511-byte record line to a larger offset and expect a line count of zero for that item. It is also worth pinning that a full 511-byte piece passes through unchanged, and that a piece fitting the limit only without its added line feed closes the preview.

@@ -2,7 +2,9 @@
  * Builds a preview of the first items of a running load behind one mutex. The loader grows copies
  * of the bytes and of the dump text while the preview is open. commit_locked publishes how many
  * items are whole through an atomic that the window can read without locking. take copies the text
- * only up to the last committed boundary, so a half-written item is never handed out.
+ * only up to the last committed boundary, so a half-written item is never handed out. The text is
+ * kept so that a store loading it finds the same pieces the loader handed over, even where they
+ * came from several dumps or were written anew.
  */
 #include "model/load_preview.h"
 
@@ -11,6 +13,38 @@
 #include "model/dump_store.h"
 
 namespace varnel {
+
+namespace {
+
+// Appends a piece so that the store reads it back as a piece of its own; false, with nothing
+// appended, when the text would grow past max_text. A piece ends at a line feed or at kPieceSize
+// bytes. A shorter one without a line feed was the last of its dump, and what follows would run
+// into it, so it is given one.
+bool append_piece(std::string &text, std::string_view piece, std::size_t max_text) {
+    const bool unended =
+        !piece.empty() && piece.size() < DumpStore::kPieceSize && piece.back() != '\n';
+    const std::size_t added = piece.size() + (unended ? 1 : 0);
+    if (text.size() + added > max_text) return false;
+    text.append(piece);
+    if (unended) text += '\n';
+    return true;
+}
+
+// The record line with r's numbers, ended by a line feed. Longer numbers can push it past
+// kPieceSize, and the store would read the excess as a line of the item, so the label is cut to
+// keep the whole line in one piece.
+std::string renumbered_line(const ItemRecord &r, std::string_view label) {
+    std::string line = '^' + std::to_string(r.level) + ' ' + std::to_string(r.offset) + ' ' +
+                       std::to_string(r.header_length) + ' ' + std::to_string(r.content_length) +
+                       " :";
+    line.append(label);
+    if (line.back() == '\n') line.pop_back();
+    if (line.size() >= DumpStore::kPieceSize) line.resize(DumpStore::kPieceSize - 1);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 LoadPreview::LoadPreview(std::size_t max_items, std::size_t max_text, std::size_t max_bytes)
     : max_items_(max_items), max_text_(max_text), max_bytes_(max_bytes) {}
@@ -40,6 +74,7 @@
 }
 
 void LoadPreview::commit_locked() {
+    // append_piece ended the last piece, so this is a boundary for the store's reader as well.
     whole_text_ = text_.size();
     items_.store(begun_, std::memory_order_release);
 }
@@ -59,17 +94,13 @@
     // them, so taking stops here.
     const bool past_bytes = bytes_cut_ && static_cast<std::uint32_t>(r.offset) >= bytes_.size();
     if (begun_ >= max_items_ || past_bytes) return close_locked();
-    std::string line;
-    if (placed) {
-        line.assign(record_line);
-    } else {
-        line = '^' + std::to_string(r.level) + ' ' + std::to_string(r.offset) + ' ' +
-               std::to_string(r.header_length) + ' ' + std::to_string(r.content_length) + " :";
-        line.append(label);
-        if (line.back() != '\n') line += '\n';
+    std::string renumbered;
+    std::string_view line = record_line;
+    if (!placed) {
+        renumbered = renumbered_line(r, label);
+        line = renumbered;
     }
-    if (text_.size() + line.size() > max_text_) return close_locked();
-    text_ += line;
+    if (!append_piece(text_, line, max_text_)) return close_locked();
     ++begun_;
 }
 
@@ -77,8 +108,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Pieces that come before the first record line belong to no item and are dropped.
     if (!open() || begun_ == 0) return;
-    if (text_.size() + piece.size() > max_text_) return close_locked();
-    text_.append(piece);
+    if (!append_piece(text_, piece, max_text_)) return close_locked();
 }
 
 LoadPreview::Snapshot LoadPreview::take() const {
